When a change or a window move carries more text than the accessibility limit, the new text sent to assistive technology can end in half a surrogate pair, so a screen reader gets a broken last character. Text shortened to the limit should end on a whole character.

Both NotifyAccessibleWindowMoved and NotifyAccessibleTextChange shorten the new text by taking std::min of its length and AccessibleTextLimit, then asking the document for that range. Positions in the document count UTF-16 units, so the cut can land between the two halves of a character outside the basic plane, such as an emoji. ReadableText exchanges paragraph separators for newlines and leaves the stray half in place. The event then carries a string that is not valid UTF-16, which probably reaches the client as a replacement character once the accessibility bus encodes it.

AccessibleTextLimit is 4096. Take an insertion of 5000 units whose units 4095 and 4096, counted from zero, are 0xD83D and 0xDE00. Today newText has 4096 units and ends in the lone 0xD83D. With the new rule it has 4095 units and ends with the character before the emoji. If unit 4095 is an ordinary letter, newText keeps its 4096 units as now.

I put the shortening into one helper, CappedText, because both notifications need the same rule. Dropping the half is better than reading one more unit to complete the pair, since the limit is documented as a maximum. I look at the last unit only when the length exceeds the limit, so a change that fits is passed on as it stands, even one that itself ends in a lone surrogate. An unpaired high surrogate that happens to sit at the cut is dropped too, which does no harm. The explicit clamp of the range's end in NotifyAccessibleTextChange can go, because TextDocument::Text clamps its positions itself.

The blanks in oldText need no such care, and the offset at is still computed from the window. A test should insert a text longer than the limit with a pair across the cut and expect one unit less than the limit. It should also check a pair that ends exactly at the limit, which must survive whole, and repeat the first case for a window move.

@@ -78,6 +78,21 @@
         start_ + std::clamp<layout::Position>(offset, 0, Length(textLength)), 0, textLength);
 }
 
+namespace {
+
+// The first characters of [from, from + length), at most AccessibleTextLimit of them. A surrogate
+// pair that the limit would cut in two is left out whole.
+QString CappedText(const layout::TextDocument& document, layout::Position from, layout::Position length)
+{
+    QString text = document.Text(from, from + std::min<layout::Position>(length, AccessibleTextLimit));
+    if (length > AccessibleTextLimit && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return ReadableText(text);
+}
+
+} // namespace
+
 void NotifyAccessibleWindowMoved(
     QObject* view, const layout::TextDocument& document, const AccessibleWindow& window, layout::Position oldLength)
 {
@@ -86,8 +101,7 @@
     const layout::Position length = document.Length();
     const QString oldText(qsizetype(std::min<layout::Position>(oldLength, AccessibleTextLimit)), QLatin1Char(' '));
     const layout::Position from = window.Start();
-    const QString newText = ReadableText(
-        document.Text(from, from + std::min<layout::Position>(window.Length(length), AccessibleTextLimit)));
+    const QString newText = CappedText(document, from, window.Length(length));
     QAccessibleTextUpdateEvent event(view, 0, oldText, newText);
     QAccessible::updateAccessibility(&event);
 }
@@ -98,9 +112,7 @@
     // The removed text is gone already; its length in blanks, as the stock pane reports it.
     const QString oldText(qsizetype(std::min<layout::Position>(removed, AccessibleTextLimit)), QLatin1Char(' '));
     const layout::Position length = document.Length();
-    const layout::Position to
-        = std::clamp<layout::Position>(from + std::min<layout::Position>(added, AccessibleTextLimit), 0, length);
-    const QString newText = ReadableText(document.Text(from, to));
+    const QString newText = CappedText(document, from, added);
     // A change before the window is reported at offset 0.
     const int at = window.Offset(from, length);
     if (removed == 0) {
